X errors on our own connections can bypass us after a world is reopened. If someone installs an error handler over ours, the last world closes, and the host then puts its earlier handler back, the next world never puts our handlers in front again. An X error on our connection then goes to the host's handler or Xlib's default, which can end the process. Opening the first world must always put us in front, while errors on other connections still reach the handlers that were there. Protocol and connection error handling should also stop interfering with each other, both at removal and while forwarding.

The cause is `sInChain`. `removeErrorHandlers` clears it only when Xlib still calls both of our handlers as the last world closes. If it finds a foreign handler, it puts the current ones back, calls `keepModuleLoaded` and leaves the flag true. From then on `installErrorHandlers` returns early because of `sInChain`, whatever has happened to Xlib's handlers in between. The flag records that ours were reachable at the moment of closing, but it is read as if that were still true.

Take B as the host's handler and H as one installed over ours while a world is open. When the world closes, `currentError` is H, so H goes back and the flag stays set. The host then calls `XSetErrorHandler(B)`, which takes both H and ours out. A new world opens, `sWorldCount` goes from 0 to 1, and the function returns without installing anything. A BadWindow on our new connection goes straight to B, and if B is Xlib's default, the process exits. The window layer promises its callers that errors from the X server never end the process while a world exists, so this breaks that promise.

Dropping the flag and reinstalling every time is not enough on its own. If H is still in place and forwards to ours, putting ours in front and storing H in `sPreviousError` overwrites B. An error on a foreign connection then goes from ours to H and back to ours, where `tHandlerDepth` stops it, and B never hears of it. That would swap a lost error of ours for a lost error of the host.

So I keep the handlers behind ours as a short ordered list, oldest first, and use the re-entry depth to choose between them. The first entry on a thread forwards to the newest one, a nested entry to the next older one, and once the list runs out the call returns 0. With B and H recorded, a foreign error goes ours, H, ours, B, and each foreign handler runs once. With a single entry this gives exactly what the present depth check gives: the first call forwards and the second ends the loop.

When the first world opens I always call `XSetErrorHandler` and `XSetIOErrorHandler`, and record what comes back unless it is already ours. In the example above, B comes back and is already the oldest entry, so the list is cut back to B. Whatever was recorded after B is dropped, because B stood there before our handlers went in front of it. The BadWindow now reaches `onProtocolError` first and is recorded in our world. The same rule stops the list from growing when a host keeps resetting to the same handler.

The list is a fixed array, because the handlers read it without taking a lock and may still run while static objects are being destroyed. Eight entries is far more than I expect to be needed. If a ninth distinct handler turns up, it replaces the newest entry, so ours still goes in front and forwards to the handler it actually displaced. Only one in the middle is lost.

Selecting by depth means the two kinds of error can no longer share one counter, since a connection error met inside a forwarded protocol error would pick the wrong entry. Sharing is already wrong today: with `tHandlerDepth` at 1, `onConnectionError` returns 0 for a foreign display and the host's connection handler is never called. With separate counters it is called.

Removal also becomes independent for each kind. At present, if H covers only the protocol handler, our connection handler is put back as well, although nothing stands over it. Now whichever handler is still ours is replaced by the one behind it, and only a foreign one is put back. The module is still pinned as soon as either of them is foreign. I also keep the oldest entry readable after it is removed, because a handler already running on another thread may look it up just afterwards, as it can today with `sPreviousError`.

There is one cost I accept. If H sits behind ours after a reopen and then uninstalls itself by setting our handler again, we cannot see that. We keep forwarding to H and put it back when the last world closes. Xlib offers no way to detect this, and any scheme that saves a previous handler has the same blind spot. I prefer that to leaving our own connection without protection.

A test should install H over ours, close the last world, restore B, open a new world and provoke a protocol error on its connection: the world's error count must rise and B must not run. A second test should leave a forwarding H in place across the reopen, provoke an error on a separate connection, and check that H and B each run exactly once. A third should cover only the protocol handler and check that, after closing, `XSetIOErrorHandler` no longer returns ours.

@@ -7,6 +7,7 @@
 // closes, provided they are still the ones Xlib calls. When someone installed a handler over ours in
 // the meantime, theirs may forward to ours, so ours stays in place, forwarding everything, and this
 // module is kept loaded for the rest of the process so that the forwarded-to code never disappears.
+// The next first world puts ours in front again, whatever Xlib calls by then.
 #include <dlfcn.h>
 
 #include "platform/pugl/pugl_internal.h"
@@ -32,14 +33,42 @@
 // Serialises installation and removal; the handlers never take it.
 std::mutex sInstallMutex;
 unsigned sWorldCount = 0;
-bool sInChain = false; // our handlers are reachable from Xlib's (directly or through another's)
 
-std::atomic<XErrorHandler> sPreviousError{nullptr};
-std::atomic<XIOErrorHandler> sPreviousIOError{nullptr};
+// The handlers behind ours, oldest first. There are several when ours went in front of one that may
+// itself forward to ours: its call enters ours again on the same thread and goes on to the next older
+// handler. Past the oldest the call ends, so that handlers never forward to each other for ever.
+constexpr int kMaxPrevious = 8;
+template <typename Handler>
+struct PreviousHandlers {
+    std::atomic<Handler> handlers[kMaxPrevious];
+    std::atomic<int> count;
 
-// A handler that forwards to one that forwards back to us would loop for ever; the second entry on
-// the same thread ends the loop instead.
-thread_local int tHandlerDepth = 0;
+    // Makes `handler` the newest. If it is known already, someone put it back and thereby took out
+    // all that came after it. When the table is full it replaces the newest.
+    void push(Handler handler) {
+        const int known = count.load();
+        int i = 0;
+        while (i < known && i < kMaxPrevious - 1 && handlers[i].load() != handler) ++i;
+        handlers[i].store(handler);
+        count.store(i + 1);
+    }
+    void pop() {
+        if (count.load() > 0) count.fetch_sub(1);
+    }
+    // The handler for the entry at `depth` (0: the newest), null past the oldest. The oldest is still
+    // found once popped, for a handler of ours that is running meanwhile.
+    Handler get(int depth) const {
+        const int known = count.load();
+        const int i = (known > 0 ? known - 1 : 0) - depth;
+        return i >= 0 ? handlers[i].load() : nullptr;
+    }
+};
+PreviousHandlers<XErrorHandler> sPreviousErrors;
+PreviousHandlers<XIOErrorHandler> sPreviousIOErrors;
+
+// How many calls of each of our handlers are forwarding on this thread.
+thread_local int tErrorDepth = 0;
+thread_local int tIOErrorDepth = 0;
 
 PuglWorld* findWorld(Display* display) {
     std::lock_guard<std::mutex> lock(sDisplaysMutex);
@@ -49,8 +78,9 @@
 }
 
 struct DepthGuard {
-    DepthGuard() { ++tHandlerDepth; }
-    ~DepthGuard() { --tHandlerDepth; }
+    int& depth;
+    explicit DepthGuard(int& counter) : depth(counter) { ++depth; }
+    ~DepthGuard() { --depth; }
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
@@ -61,9 +91,8 @@
         world->xErrorCount.fetch_add(1);
         return 0;
     }
-    if (tHandlerDepth > 0) return 0;
-    DepthGuard guard;
-    const XErrorHandler previous = sPreviousError.load();
+    const XErrorHandler previous = sPreviousErrors.get(tErrorDepth);
+    DepthGuard guard(tErrorDepth);
     return previous ? previous(display, error) : 0;
 }
 
@@ -72,9 +101,8 @@
         world->ioError.store(true);
         return 0;
     }
-    if (tHandlerDepth > 0) return 0;
-    DepthGuard guard;
-    const XIOErrorHandler previous = sPreviousIOError.load();
+    const XIOErrorHandler previous = sPreviousIOErrors.get(tIOErrorDepth);
+    DepthGuard guard(tIOErrorDepth);
     return previous ? previous(display) : 0;
 }
 
@@ -112,12 +140,11 @@
     XSetIOErrorExitHandler(world->display, onConnectionLost, world);
 
     std::lock_guard<std::mutex> lock(sInstallMutex);
-    if (sWorldCount++ > 0 || sInChain) return;
+    if (sWorldCount++ > 0) return;
     const XErrorHandler previousError = XSetErrorHandler(onProtocolError);
-    if (previousError != onProtocolError) sPreviousError.store(previousError);
+    if (previousError != onProtocolError) sPreviousErrors.push(previousError);
     const XIOErrorHandler previousIOError = XSetIOErrorHandler(onConnectionError);
-    if (previousIOError != onConnectionError) sPreviousIOError.store(previousIOError);
-    sInChain = true;
+    if (previousIOError != onConnectionError) sPreviousIOErrors.push(previousIOError);
 }
 
 void removeErrorHandlers(PuglWorld* world) {
@@ -131,16 +158,16 @@
 
     std::lock_guard<std::mutex> lock(sInstallMutex);
     if (sWorldCount == 0 || --sWorldCount > 0) return;
-    const XErrorHandler currentError = XSetErrorHandler(sPreviousError.load());
-    const XIOErrorHandler currentIOError = XSetIOErrorHandler(sPreviousIOError.load());
-    if (currentError == onProtocolError && currentIOError == onConnectionError) {
-        sInChain = false;
-        return;
-    }
-    // Someone came after us: give them their handlers back and stay reachable behind them.
-    XSetErrorHandler(currentError);
-    XSetIOErrorHandler(currentIOError);
-    keepModuleLoaded();
+    const XErrorHandler currentError = XSetErrorHandler(sPreviousErrors.get(0));
+    const XIOErrorHandler currentIOError = XSetIOErrorHandler(sPreviousIOErrors.get(0));
+    const bool errorOurs = currentError == onProtocolError;
+    const bool ioErrorOurs = currentIOError == onConnectionError;
+    if (errorOurs) sPreviousErrors.pop();
+    if (ioErrorOurs) sPreviousIOErrors.pop();
+    // Where someone came after us, give them their handler back and stay reachable behind it.
+    if (!errorOurs) XSetErrorHandler(currentError);
+    if (!ioErrorOurs) XSetIOErrorHandler(currentIOError);
+    if (!errorOurs || !ioErrorOurs) keepModuleLoaded();
 }
 
 } // namespace pugl_detail
